The preferences tests cover only LoadPreferences, although the same module makes further promises about the preferences row. Please also cover that keeping heart-rate zones as entered reaches both the global and the stored row, that a transfer checkpoint reads back as stored and as 0 without a row, and that smoothing keeps its value without a row. A regression there could mislead an athlete about zones or an interrupted transfer.

The comment at the top of this test file describes LoadPreferences alone, and the last test before the namespace closes deletes the preferences row only to check that LoadPreferences throws DbError. The modPreferences header declares four more calls on the same row: LoadSmoothing, TransferProgress, StoreTransferProgress and KeepZonesAsEntered. Their contracts differ from that of LoadPreferences in the very situation this last test sets up. Without a row, TransferProgress is documented to return 0 and LoadSmoothing to leave gUseSmoothing alone, so neither should treat the missing row as a failure.

That difference is easy to lose. If someone moved all the reads onto one shared helper that throws when the row is missing, the existing missing-row check would still pass, because throwing is what it expects. The two tolerant calls would then break without any failure here. I put the new cases in this file because the fixture already gives each test a fresh database and the header comment already frames the file around the preferences row. That comment has to grow with the cases, otherwise it would understate what the file checks.

For KeepZonesAsEntered the important point is that it has two effects: "man" goes into the stored row and also into gComputeZonesUsing. A single comparison after the call would only prove the second. So I start from a stored 'MaxHR', load it, make the call and expect "man" in the global. Then I clear the global and load again. If the call updated only the global, the second load would bring back "MaxHR" and the check would fail. With both effects in place it gives "man".

For the checkpoint, storing 3 should read back as 3, and storing 0 afterwards should read back as 0, since 0 is the value that means no interrupted transfer. Before deleting the row I store 3 again. This way the 0 that follows comes from the missing row and not from the checkpoint stored just before. I do not assert the checkpoint of a fresh installation, because that depends on the initial database, which would have to be checked first.

For smoothing, one starting value is not enough: an implementation that forced gUseSmoothing to false without a row would pass if the test started from false. I therefore try true and then false with the row deleted, and expect each to survive the call. Ending on false also leaves the shared global at its declared default for whichever test runs next. Copying an actual stored smoothing choice stays out, because that test would need the column's name and its accepted values, and the header gives neither. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * label from the unit code. It also takes the compression flag from the program's settings key and
  * resets the device buffers and session records. A null number, a rejected value or a missing row
  * makes it throw DbError.
+ * Also checks the module's smaller calls: keeping the zones as entered, the transfer checkpoint,
+ * and the smoothing choice when there is no row. A missing row is no failure for the last two.
  */
 #include "core/DatabaseFixture.h"
 #include "core/modLocalisation.h"
@@ -101,4 +103,38 @@
     EXPECT_THROW(LoadPreferences(), platform::db::DbError);
 }
 
+TEST_F(PreferencesTest, KeepingZonesAsEnteredReachesTheGlobalAndTheRow) {
+    gConn.executeScript("update preferences set computeZonesUsing = 'MaxHR'");
+    LoadPreferences();
+    ASSERT_EQ(gComputeZonesUsing, "MaxHR");
+    modPreferences::KeepZonesAsEntered();
+    EXPECT_EQ(gComputeZonesUsing, "man");
+
+    // Once the global is cleared, "man" can only come back from the stored row.
+    gComputeZonesUsing.clear();
+    LoadPreferences();
+    EXPECT_EQ(gComputeZonesUsing, "man");
+}
+
+TEST_F(PreferencesTest, TransferProgressIsTheStoredCheckpointAndZeroWithoutARow) {
+    modPreferences::StoreTransferProgress(3);
+    EXPECT_EQ(modPreferences::TransferProgress(), 3);
+    modPreferences::StoreTransferProgress(0);
+    EXPECT_EQ(modPreferences::TransferProgress(), 0);
+
+    // The row holds 3 when it is deleted, so the 0 comes from its absence.
+    modPreferences::StoreTransferProgress(3);
+    gConn.executeScript("delete from preferences");
+    EXPECT_EQ(modPreferences::TransferProgress(), 0);
+}
+
+TEST_F(PreferencesTest, SmoothingKeepsItsValueWithoutARow) {
+    gConn.executeScript("delete from preferences");
+    for (const bool before : {true, false}) {
+        gUseSmoothing = before;
+        modPreferences::LoadSmoothing();
+        EXPECT_EQ(gUseSmoothing, before);
+    }
+}
+
 } // namespace
